A chest's content number that is too large for an int can wrap round when a level is read: 4294967298 silently becomes bomb. Such a number should count as unknown content, so that the chest's check can refuse the mistake. Numbers that fit an int must read as they do now.

When the content is given as a JSON integer, `read` takes it with `v.get<int>()` and casts the result to `State`. The comment there relies on `check` to report a number outside the four, and that works for 7, which stays 7. It fails for a number that does not fit an int, because the JSON library holds integers in 64 bits and `get<int>()` simply narrows them. The narrowing keeps the low 32 bits, so the value may land on a valid content before `check` has anything to look at.

For example, 4294967298 is 2 to the power of 32 plus 2. Today it becomes 2, which is `State::bomb`, and the level loads with a bomb chest nobody asked for. With the number taken as `Json::number_integer_t` and compared with its narrowed form, 2 differs from 4294967298 and the result is `unknownState`. That value matches no entry of the name table, so `known` rejects it. The number 7 narrows to itself and still becomes the same `State` outside the four, and 1 is still health.

I could throw a `DataError` for such a number, as `read` does for a value that is neither an integer nor a string. However, an integer or a name outside the four is deliberately let through here for the chest's own check to report, and a number that is merely larger should not take another route. Mapping every number outside the four to `unknownState` would also work, but it would change the stored value for 7 without need.

Very large positive numbers deserve a look, since the library keeps them as unsigned. Those from 2 to the power of 63 upwards turn negative when taken as the signed 64-bit type, so they can never come out as 0 to 3. A test should read 4294967296 and 4294967298 and expect the name "unknown", with 0 to 3 and 7 beside them to pin down what stays the same.

@@ -27,6 +27,16 @@
 // Matches no entry of the table, so known rejects it and name returns "unknown".
 constexpr auto unknownState = static_cast<State>(-1);
 
+// The State of a number in level data. One that does not fit an int gives unknownState: narrowed
+// alone, 4294967298 would turn into 2 and pass for a bomb.
+State stateNumbered(Json::number_integer_t number) {
+    const int narrowed = static_cast<int>(number);
+    if (narrowed != number) {
+        return unknownState;
+    }
+    return static_cast<State>(narrowed);
+}
+
 bool known(State state) {
     return std::any_of(stateNames.begin(), stateNames.end(),
                        [state](const auto& entry) { return entry.first == state; });
@@ -37,9 +47,10 @@
                                               LoadContext&) {
     // A value none of the four is kept, for the chest's own check to name it.
     if (v.is_number_integer()) {
-        // The number is not range-checked here: 7 becomes a State outside the four and is reported
-        // by check.
-        out = static_cast<State>(v.get<int>());
+        // Whether the number is one of the four is not tested here: 7 becomes a State outside them
+        // and is reported by check. It is taken at the full width JSON holds, so that a number too
+        // large for an int is reported as well.
+        out = stateNumbered(v.get<Json::number_integer_t>());
     } else if (v.is_string()) {
         out = Chest_Behaviour::stateNamed(v.get<std::string>()).value_or(unknownState);
     } else {
